Turns that run at the same time in a batch's workers are meant not to rely on the same free memory, but only a turn through 16 bits of an 8-bit picture counts what it takes. Turning a FIT_RGBA16 picture, or turning an 8-bit one directly, takes memory that no other worker's turn knows about, so a turn through 16 bits can start on memory that is already spoken for. Every turn should be counted while it runs. Turns that always go ahead today must still go ahead, and the need computed for a turn through 16 bits must stay as it is.

turn_on_background has more than one way to turn a picture, and they differ in what they tell the rest of the batch. A FIT_RGBA16 picture goes straight to FreeImage_Rotate with deep_background, and an 8-bit picture that is not turned through 16 bits goes straight to FreeImage_Rotate with the RGBQUAD background. Neither return takes a TurnRoom. Only the turn through 16 bits does, and deep_turn_peak works out its size.

TurnRoom exists so that turns running at once in a batch's workers do not each count on the same free memory. It is held when the bytes asked for fit in what is available, less what the turns under way hold. That promise is only as good as the list of turns under way, and today the list leaves out two kinds. The FIT_RGBA16 turn is the worse omission, because its pixels take 8 bytes each, as much as the 16-bit copy of a 32-bit picture.

Take a FIT_RGBA16 picture of 1000 by 800 being turned by 90 degrees in one worker. The picture and its turned copy come to 12,800,000 bytes, and the present code counts none of them. A second worker now wants to turn a 32-bit picture of the same size by 30 degrees, with 40,000,000 bytes available. deep_turn_peak gives about 33.3 million bytes, which fits, so the turn through 16 bits starts. With the first turn counted, the two needs add up to about 46.1 million bytes, the room is refused, and the second picture is turned at 8 bits. That turn then counts about 15 million bytes of its own.

The missing piece is an estimate for a turn in the picture's own type. The present function already holds the geometry for it: the quarter turn beyond 45 degrees, the remaining angle, and the sizes of the sheared pictures. However, it multiplies by deep_pixel along the way, so the geometry cannot be used for any other pixel size. I split it so that turn_pixels answers in pixels and each caller applies its own bytes per pixel. Copying the trigonometry into a second function would be shorter to write, but the two copies could drift apart.

deep_turn_peak has to keep its value, because that value decides whether a picture is turned at 16 bits or at 8. Today it is width times height times the sum of narrow_pixel and deep_pixel, plus the quarter copy and the shears at deep_pixel. In the new form it is the 8-bit picture at narrow_pixel, plus the 16-bit copy and turn_pixels at deep_pixel. These are the same terms grouped differently, so only floating-point rounding in the last digit could differ. Existing tests compare the outcome for a 100 degree turn with limits such as 60000 and 70000 bytes, so moving this estimate would be a change of behaviour and not a tidy-up.

Whole quarter turns need a case of their own. The shear formula does not describe them: at 90 degrees the remaining angle is 0, and the formula would still charge a quarter copy and two sheared pictures, about three pictures where one is allocated. turn_pixels therefore returns width * height when angle is a multiple of 90. The turn through 16 bits does not meet that case, since a quarter turn moves whole pixels at any depth and gains nothing from it.

The turns that I start counting must not become refusable. Without a FIT_RGBA16 turn or the direct 8-bit turn there would be no picture at all, and that is worse than a tight fit. turned_as_is therefore passes the largest qint64 as the available amount, which means that the room is held whatever else is running. The existing class already gives the needed lifetime, because the room lasts until FreeImage_Rotate has returned, so a second kind of reservation would only repeat it. The background is passed on as const void *, since FreeImage reads it as a pixel of the picture's own type.

I also considered making a turn wait until other turns release their room. That would keep more pictures at 16 bits, but a thread that already holds a TurnRoom and then turns a picture would wait for itself. It would also change turns that proceed at once today, so I leave it alone.

plain_turn_peak includes the source picture, as deep_turn_peak does. This errs on the careful side, because a picture that is already loaded has probably lowered the free memory that another worker reads. The cost is that in a crowded batch some pictures are turned at 8 bits, two or three levels off, where they would have gone through 16 bits before. That is the intended effect when memory is short, and a picture turned with no other turn running gets the result it gets now.

A test should pin down that the room is given back. After a 90 degree turn of a FIT_RGBA16 picture, and after an 8-bit turn with too little available for 16 bits, a TurnRoom asking for exactly the available bytes should be held. The overlap itself is harder to test, since nothing pauses FreeImage_Rotate halfway. The comment on TurnRoom's declaration speaks only of turns through 16 bits, and its wording could be widened separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -26,19 +27,16 @@
   return narrow;
 }
 
-// The most a turn through 16 bits holds at once: the 8-bit picture, its 16-bit copy, FreeImage's
-// quarter turn of that copy beyond 45 degrees, and two of the three sheared pictures, whose sizes
-// follow FreeImage's.
-qint64 deep_turn_peak(FIBITMAP *image, int angle) {
-  const qint64 narrow_pixel = FreeImage_GetBPP(image) / 8;
-  const qint64 deep_pixel = narrow_pixel * 2;
-  double width = FreeImage_GetWidth(image);
-  double height = FreeImage_GetHeight(image);
-  const double pictures = width * height * static_cast<double>(narrow_pixel + deep_pixel);
+// The most FreeImage allocates at once to turn a picture of width x height, in pixels of that
+// picture: the turned picture alone for whole quarters; for any other angle its quarter turn
+// beyond 45 degrees, and two of the three sheared pictures, whose sizes follow FreeImage's.
+double turn_pixels(double width, double height, int angle) {
+  if (angle % 90 == 0)
+    return width * height;
   // The angle FreeImage shears by once it has turned by quarters, within 45 degrees either way.
   const int quarters = ((angle + 45) / 90) % 4;
   const double rest = std::abs(angle - 90 * ((angle + 45) / 90)) * std::numbers::pi / 180;
-  const double quarter_copy = quarters == 0 ? 0 : width * height * static_cast<double>(deep_pixel);
+  const double quarter_copy = quarters == 0 ? 0 : width * height;
   if (quarters % 2)
     std::swap(width, height);
   const double first_width = width + height * std::tan(rest / 2);
@@ -46,7 +44,35 @@
   const double turned_height = width * std::sin(rest) + height * std::cos(rest) + 1;
   const double shears = std::max(first_width * height + first_width * turned_height,
                                  first_width * turned_height + turned_width * turned_height);
-  return static_cast<qint64>(pictures + quarter_copy + shears * static_cast<double>(deep_pixel));
+  return quarter_copy + shears;
+}
+
+// The most a turn through 16 bits holds at once: the 8-bit picture, its 16-bit copy, and what
+// FreeImage allocates to turn that copy.
+qint64 deep_turn_peak(FIBITMAP *image, int angle) {
+  const double narrow_pixel = FreeImage_GetBPP(image) / 8.0;
+  const double deep_pixel = narrow_pixel * 2;
+  const double width = FreeImage_GetWidth(image);
+  const double height = FreeImage_GetHeight(image);
+  const double deep_pixels = width * height + turn_pixels(width, height, angle);
+  return static_cast<qint64>(width * height * narrow_pixel + deep_pixels * deep_pixel);
+}
+
+// The most a turn in the picture's own type holds at once: the picture, and what FreeImage
+// allocates to turn it.
+qint64 plain_turn_peak(FIBITMAP *image, int angle) {
+  const double pixel = FreeImage_GetBPP(image) / 8.0;
+  const double width = FreeImage_GetWidth(image);
+  const double height = FreeImage_GetHeight(image);
+  return static_cast<qint64>((width * height + turn_pixels(width, height, angle)) * pixel);
+}
+
+// The picture turned in its own type, background being a pixel of that type. This turn is never
+// refused for want of room, but its memory is counted while it runs, so that a turn through
+// 16 bits in another worker does not count on it too.
+Image turned_as_is(FIBITMAP *image, int angle, const void *background) {
+  const TurnRoom room(plain_turn_peak(image, angle), std::numeric_limits<qint64>::max());
+  return Image{FreeImage_Rotate(image, angle, background)};
 }
 
 std::mutex room_mutex;
@@ -71,7 +97,7 @@
   const FIRGBA16 deep_background{widened(back.red), widened(back.green), widened(back.blue), 0};
   // FreeImage reads the background as a pixel of the picture's own type.
   if (is_deep_rgba(image))
-    return Image{FreeImage_Rotate(image.get(), angle, &deep_background)};
+    return turned_as_is(image.get(), angle, &deep_background);
   // A quarter turn moves whole pixels at any depth. Without the memory for the 16-bit copies
   // (about twice what the 8-bit turn takes), the picture is turned at 8 bits after all: two or
   // three levels off rather than no picture.
@@ -83,7 +109,7 @@
     }
   }
   const RGBQUAD background{back.blue, back.green, back.red, 0};
-  return Image{FreeImage_Rotate(image.get(), angle, &background)};
+  return turned_as_is(image.get(), angle, &background);
 }
 
 } // namespace lumbrix
